inertialrework takes an --output name but writes nothing there: it only lists the records and marks the tears. With --output, write the navigation as text with each tear spread linearly in time over the unaided records since the last aided record, previous tear or start of log. Leave a tear with no such records, or no positive time span, as it is. Longitudes follow the user's lonflip default. Refuse an output that is the input, fail when the output cannot be opened or written, and report the number of tears removed in verbose runs. Without --output nothing changes.

The `--output` option is scanned and its value goes into `ofile`, but no navigation is ever written under that name. The records loop decodes a record, computes its distance from `previous`, formats a listing line and moves on. After the loop the code closes the log and goes straight to `status`. Someone who passes `--output=nav.txt` gets the listing on standard error, a zero exit status and no file, which is misleading because the run looks successful.

The information needed to repair the track is already in the loop. A tear is a step of more than `kTearDistance` metres, computed from `east` and `north`, and the aiding state is the `kAidingBit` of `monitor`. What is missing is memory: only one earlier record is kept, whereas a tear can be repaired only by going back over the records that drifted before it. So I keep the decoded records in a vector when an output is wanted, and work on them after the loop.

The repair itself is a linear interpolation in time. I keep an anchor, the last record whose position I trust: the first record of the log, then any aided record, and also any record at which a tear occurs, because the INS has just recomputed its state there. When record `m` is a tear, the step from record `m - 1` to record `m` is shared out over the records strictly between the anchor and `m`. Each of them moves by the fraction of the time elapsed between the anchor and `m`. The anchor and record `m` stay where they are.

Here is an example with records one second apart and north constant. Record 0 is aided at east 0.0, records 1 to 3 are unaided at 0.5, 1.0 and 1.5, and record 4 is aided at 5.5. Today the listing shows a distance of 4.000 and the asterisks on record 4, and nothing else happens. With `--output`, the jump is 4.0 m and the span is 4 s, so the fractions are 0.25, 0.5 and 0.75. Records 1 to 3 come out at 1.5, 3.0 and 4.5, followed by the unchanged 5.5. The listing for that log stays the same.

The example also shows a small approximation. The steps become 1.5, 1.5, 1.5 and 1.0, because the 4.0 m step includes whatever the vehicle really travelled during that one interval. I could subtract an estimate of that motion from the preceding step, scaled by the time between records. However, a short or irregular interval would then amplify noise into the whole stretch. In a log where ordinary steps stay under the metre threshold, the error is under a metre as well, so I prefer the plain rule.

Some tears cannot be repaired this way. If record 3 in the example were aided, the anchor would be record 3 and no records would lie between it and the tear. The 4 m step then stays in the output, since there is no free inertial stretch to blame. The same rule protects a vehicle that really moves more than a metre per record: every record counts as a tear and becomes the anchor, so nothing is moved. These tears are left out of the count of removed tears.

Time needs its own care. If the tear's time is not after the anchor's, the span is zero or negative and dividing by it would give nonsense, so such a stretch is left alone. If a single record inside the stretch has a time out of order, its fraction could fall outside 0 to 1 and throw it beyond both ends. I clamp the fraction for that reason.

It matters that tear detection sees only positions as logged. When the pass reaches record `m`, records from the last anchor up to `m - 1` have not been moved yet, because a move happens only at a tear and the anchor then jumps to the tear's own record, which never moves. One forward pass is therefore enough, and the tears it finds are the ones the listing marks. To keep the two in agreement, both use the same small helpers for the distance and for the aiding bit, and both compare against `kTearDistance`.

Latitude and longitude have to move together with north and east, or the output would contradict itself. Latitude takes its own difference across the tear. A longitude difference can cross the 180 degree meridian: from 179.99999 to -179.99999 the raw difference is -359.99998 degrees, and spreading that would send the track around the globe. `std::remainder` with 360.0 turns it into 0.00002 degrees. The shifted longitude may still pass 180, so on output I run every longitude through `qz_apply_lonflip` with the user's `lonflip`, which `qz_defaults` supplies. Depth and heading are not part of the horizontal tear and stay as they are.

For the file itself I use `qzu::OutputFile` rather than a plain `fopen`. It writes to a temporary file and renames it over the target only once every write and the close have succeeded, so a failed run leaves an existing output intact. It also takes `-` as standard output. I open it before the listing starts, so that a bad name ends the run at once with `QZ_ERROR_OPEN_FAIL` instead of after a long listing. A failed `commit` goes through `frame.write_failed`, which gives exit status 5.

An output that is the same file as the input would replace the log with its own text export. `frame.add_output` followed by `frame.refuse_overwrite` catches this by device and inode before anything is read, and returns exit status 2. A command that names the same file twice, or an output in a folder that does not exist, now stops with an error. That is a visible difference, but an intended one, because the option now has an effect.

I considered writing to standard output whenever `--output` is absent, since `ofile` starts as "stdout". That would put new text on the standard output of every existing call that only wants the listing. So a separate flag records whether the option was given with a usable name, and without it no records are stored and no extra line is printed. The text "stdout" remains only the initial value; `--output=stdout` names an ordinary file.

Each output line carries the date and time fields, `time_d`, longitude, latitude, heading, depth, north and east, separated by single blanks so that any column tool can read it. A value whose field the log header does not name keeps the `Record` default of 0, so its column holds zero, except where the longitude convention moves it. At verbose 1 and above, a line after the record count gives the number of tears removed.

A test should pin down the five-record example with its exact east values, and the variant with record 3 aided, where nothing moves and the count is 0. It should cover two tears in one unaided stretch, where the second is spread only from the first, and a tear across the 180 degree meridian. It should also check that equal input and output names give exit status 2 with the log untouched, and that a run without `--output` writes nothing to standard output.

@@ -2,6 +2,12 @@
 // and typing each field, then fixed-size little-endian records) and marks
 // the records at which the position jumps by more than a metre: the tears
 // an INS makes when it recomputes its state after free inertial navigation.
+//
+// With --output it also writes the navigation with those tears taken out,
+// one line per record ("-" writes to standard output):
+//   year month day hour minute second.microsecond time_d
+//   longitude latitude heading depth north east
+// Each tear is spread, linearly in time, over the unaided records before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +136,71 @@
   return r;
 }
 
+// True when the INS was aided as it made the record.
+bool aided(const Record &r) {
+  return (static_cast<unsigned>(r.monitor) & kAidingBit) != 0;
+}
+
+// Metres between the positions of two records.
+double metres_between(const Record &a, const Record &b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// Takes the tears out of the navigation: the step at a tear is shared out,
+// linearly in time, over the records since the last one whose position is
+// trusted (an aided record, the record at the tear before, or the first of
+// the log). A tear with no record in between, or whose time is not after
+// that of the trusted record, stays. Returns how many tears were removed.
+std::size_t remove_tears(std::vector<Record> &records) {
+  std::size_t removed = 0;
+  std::size_t anchor = 0;  // the last trusted record
+  for (std::size_t m = 1; m < records.size(); ++m) {
+    // Neither has been moved yet: only records before a tear are.
+    const Record &before = records[m - 1];
+    const Record &after = records[m];
+    const bool tear = metres_between(before, after) > kTearDistance;
+    const double start = records[anchor].time_d;
+    const double span = after.time_d - start;
+    if (tear && m - anchor > 1 && span > 0.0) {
+      const double north = after.north - before.north;
+      const double east = after.east - before.east;
+      const double lat = after.lat - before.lat;
+      // The short way round, where the tear crosses the 180 degree meridian.
+      const double lon = std::remainder(after.lon - before.lon, 360.0);
+      for (std::size_t k = anchor + 1; k < m; ++k) {
+        Record &r = records[k];
+        // A time out of order must not throw a record past either end.
+        const double part = std::clamp((r.time_d - start) / span, 0.0, 1.0);
+        r.north += part * north;
+        r.east += part * east;
+        r.lat += part * lat;
+        r.lon += part * lon;
+      }
+      ++removed;
+    }
+    if (tear || aided(after)) anchor = m;
+  }
+  return removed;
+}
+
+// One line per record, longitudes in the range lonflip chooses. Failed
+// writes are seen when the output is committed.
+void write_navigation(std::FILE *out, const std::vector<Record> &records, int lonflip) {
+  for (const Record &r : records) {
+    int t[7] = {};
+    qz_get_date(0, r.time_d, t);
+    double lon = r.lon;
+    qz_apply_lonflip(0, lonflip, &lon);
+    // Room for every field at its widest (seven doubles of 309 digits).
+    char line[4096];
+    const int n = qz::text::format<
+        "%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d.%6.6d %.6f %.9f %.9f %.3f %.3f %.3f %.3f\n">(
+        line, sizeof line, t[0], t[1], t[2], t[3], t[4], t[5], t[6], r.time_d, lon, r.lat, r.heading, r.depth,
+        r.north, r.east);
+    std::fwrite(line, 1, static_cast<std::size_t>(std::max(n, 0)), out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,9 +209,10 @@
   const int defaults_status =
       qz_defaults(0, &c.format, &c.pings, &c.lonflip, c.bounds, c.btime_i, c.etime_i, &c.speedmin, &c.timegap);
   std::string ifile = "stdin", ofile = "stdout";
+  bool writes_output = false;  // only where --output asks for it
   frame.scan([&](const qzu::Option &opt) {
     if (opt.name == "input") frame.name_value(opt, ifile);
-    if (opt.name == "output") frame.name_value(opt, ofile);
+    if (opt.name == "output") writes_output = frame.name_value(opt, ofile);
   });
   if (frame.bad()) return frame.usage_error();
   const int verbose = frame.verbose();
@@ -162,6 +234,12 @@
     return 0;
   }
 
+  // The adjusted navigation must not take the place of the log it is made from.
+  if (writes_output) {
+    frame.add_output(ofile);
+    if (const auto code = frame.refuse_overwrite({ifile})) return *code;
+  }
+
   // A folder opens for reading here, and then reads as if empty.
   std::FILE *fp = std::filesystem::is_directory(ifile) ? nullptr : std::fopen(ifile.c_str(), "rb");
   if (fp == nullptr) {
@@ -203,6 +281,16 @@
                  ifile.c_str());
     return frame.terminate(QZ_ERROR_BAD_FORMAT);
   }
+
+  // Opened before the listing, so that a name that cannot be written ends
+  // the run at once.
+  qzu::OutputFile output;
+  if (writes_output && !output.open(ofile)) {
+    std::fclose(fp);
+    std::fprintf(stderr, "\nUnable to open output file <%s> for writing\n", ofile.c_str());
+    return frame.terminate(QZ_ERROR_OPEN_FAIL);
+  }
+  std::vector<Record> records;  // kept for the output only
 
   // Records: whole ones only, to the end of the file, each listed as it is
   // read. The listing goes to standard error, which writes at once: it is
@@ -226,9 +314,10 @@
     for (long k = 0; k < count && std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size(); ++k) {
       const Record r = decode(bytes.data(), fields);
       const std::size_t m = nrecords++;
-      const double d = m == 0 ? 0.0 : std::hypot(r.east - previous.east, r.north - previous.north);
+      const double d = m == 0 ? 0.0 : metres_between(previous, r);
       previous = r;
-      const char aiding = (static_cast<unsigned>(r.monitor) & kAidingBit) != 0 ? 'X' : ' ';
+      if (writes_output) records.push_back(r);
+      const char aiding = aided(r) ? 'X' : ' ';
       const char tear = d > kTearDistance ? '*' : ' ';
       int t[7] = {};
       qz_get_date(verbose, r.time_d, t);
@@ -249,12 +338,21 @@
   }
   std::fclose(fp);
 
+  std::size_t tears_removed = 0;
+  if (writes_output) {
+    tears_removed = remove_tears(records);
+    write_navigation(output.get(), records, c.lonflip);
+    if (!output.commit()) return frame.write_failed(ofile);
+  }
+
   int status = defaults_status;
   if (verbose >= 4) {
     int list_error = 0;
     if (qz_memory_list(verbose, &list_error) != QZ_SUCCESS) status = QZ_FAILURE;
   }
   if (verbose >= 1) std::fprintf(stderr, "\n%d input ins records\n", static_cast<int>(nrecords));
+  if (verbose >= 1 && writes_output)
+    std::fprintf(stderr, "%d navigation tears removed\n", static_cast<int>(tears_removed));
   if (status == QZ_FAILURE) std::fprintf(stderr, "WARNING: status is QZ_FAILURE\n");
   return QZ_ERROR_NONE;
 }
